The root cache cleaning tests check only one malformed request, the empty one. Cover a wrong request version, a cache selected twice and a token that is not a UUID as well, so that a client's mistake keeps being reported as invalidRequest rather than staleScan.

ATokenServesOneCleanOfTheScanThatIssuedIt first uses the snapshot up, then sends a request with no selections and expects "invalidRequest". That single check carries the whole claim that the request's shape is judged before the snapshot. The request type has more rules than that: its validation requires version 4, one to four selections, no cache twice and a UUID text for every token. If one of the other rules got lost, this test would still pass.

I put the new cases at the same point, after the snapshot is used up, because there the two errors are easy to tell apart. A well-formed request gets "staleScan" at that point, as the check just above shows with the scan's own tokens. Sending malformed requests before the first refused clean would be less clear, since I would have to know whether they use the snapshot up too, and the explanation of the later "staleScan" would become doubtful. A small table with a label per case fits better than four copied expectations, and SCOPED_TRACE names the failing case.

Each row should break one rule only. Version 3 with one selection and a fresh UUID is wrong only in its version. Two selections of iconServices, each with its own fresh UUID, are wrong only in naming the cache twice. The token "not-a-uuid" with version 4 is wrong only in its form. Today none of these three inputs is tried here; with the table, each must give "invalidRequest". If the duplicate rule disappeared, the second input would probably come back as "staleScan", and the test would fail. The empty request stays as the first row, so that check is kept.

The request is built inside the lambda, as it is now, so the expectation holds whether the constructor or clean does the validation. The comparison of the icon cache's listing with before still follows, so it also shows that the new refusals move nothing. The comment above the test should mention malformed requests too.

@@ -85,7 +85,7 @@
 }
 
 // Tokens are tied to one scan and to one clean attempt: a refused request still consumes the
-// snapshot.
+// snapshot. A malformed request is refused as such, even once the snapshot is used up.
 TEST(RootCacheCleanTests, ATokenServesOneCleanOfTheScanThatIssuedIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the caches are root's and other users' files";
     MacScratch mac;
@@ -103,9 +103,24 @@
     // already used the snapshot.
     EXPECT_EQ(outcomeOf([&] { (void)engine->clean(requestFor(records, {ID::iconServices})); }), "staleScan")
         << "the failed request used the snapshot up";
-    // An empty request yields invalidRequest even though the snapshot is used up, so the request's
-    // shape is judged before the snapshot.
-    EXPECT_EQ(outcomeOf([&] { (void)engine->clean(PrivilegedCleanupRequest({}, 4)); }), "invalidRequest");
+    // Each request breaks one rule and yields invalidRequest even though the snapshot is used up,
+    // so the request's shape is judged before the snapshot.
+    struct Malformed {
+        std::string label;
+        std::vector<PrivilegedCacheSelection> selections;
+        int version;
+    };
+    const std::vector<Malformed> malformed = {
+        {"no selection", {}, 4},
+        {"another version", {{ID::iconServices, newUUIDString()}}, 3},
+        {"a cache selected twice", {{ID::iconServices, newUUIDString()}, {ID::iconServices, newUUIDString()}}, 4},
+        {"a token that is not a UUID", {{ID::iconServices, "not-a-uuid"}}, 4},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(outcomeOf([&] { (void)engine->clean(PrivilegedCleanupRequest(m.selections, m.version)); }),
+                  "invalidRequest");
+    }
     EXPECT_EQ(treeListing(mac.host(kIcon)), before);
     // None of the refused cleans created the staging area, which sits directly in /private/var/db.
     EXPECT_EQ(namesIn(mac.host("/private/var/db")), std::vector<std::string>{}) << "no staging area made";
